The writer is meant to give its sink pieces of about 64 KB, but a unit with a very long segment goes out in one call, however large. Keep sink calls near that size for such units too, without splitting a UTF-8 character. The document's bytes must not change.

add() checks the buffer only after a whole unit has been appended, and flush() then passes all of buffer_ to sink_ in one call. kFlushAt is therefore the size at which a flush starts, not a limit on what the sink receives. The header promises pieces of up to about 64 KB, so a sink that relies on this, for instance one with a fixed block size, gets a surprise from a single huge segment.

I put the limit in flush(), because the oversized call is made there. Flushing before a large unit is added would not help, since that unit alone can exceed the limit. Cutting strictly at kFlushAt would be wrong too: add() flushes at or just above that size, so ordinary flushes would often leave a tiny second piece. I therefore allow 4096 bytes over kFlushAt, which makes 69632 bytes the largest piece. Only a larger buffer is cut, in steps of about kFlushAt.

With 200000 bytes of ASCII in buffer_, the sink now gets one call of 200000 bytes. With the limit it gets 65536, 65536 and 68928 bytes. A buffer of 65700 bytes still goes out in one call. If the byte at index 65536 is the second byte of a two-byte character, the cut moves back by one and the first piece has 65535 bytes. The buffer should always be valid UTF-8, because segments pass through appendXmlEscaped, so the cut moves back by three bytes at most. The last piece cannot be empty, because the loop only cuts a remainder larger than 69632 bytes.

A cut may still fall inside a tag or an entity, which is harmless to a sink that takes the bytes in order. The comment in add() that promises whole units per call has to change, though. The long unit is still held in memory in full; only the calls get smaller. A test should add one segment of several hundred kilobytes with multi-byte characters, then check that no piece exceeds the limit, that none starts with a continuation byte, and that the joined pieces hold the segment unchanged.

@@ -9,6 +9,8 @@
 
 // add() hands the buffer to the sink once it reaches this size.
 constexpr size_t kFlushAt = 64 * 1024;
+// The most the sink gets in one call. The margin lets a buffer just past kFlushAt go out whole.
+constexpr size_t kLargestPiece = kFlushAt + 4096;
 // Every line written ends in CR LF.
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -151,7 +153,8 @@
     buffer_ += "    </tu>";
     buffer_ += kLineEnd;
     ++units_;
-    // Flushed only between units, so each sink call carries whole units.
+    // Flushed only between units, so each sink call carries whole units, unless a long one takes
+    // the buffer past kLargestPiece and flush() has to cut it.
     if (buffer_.size() >= kFlushAt) flush();
 }
 
@@ -171,7 +174,17 @@
 {
     // An empty buffer never calls the sink.
     if (buffer_.empty()) return;
-    sink_(buffer_);
+    std::string_view rest = buffer_;
+    while (rest.size() > kLargestPiece) {
+        size_t cut = kFlushAt;
+        // Back over continuation bytes, so that no character is split. The buffer is valid UTF-8,
+        // so this takes three steps at most.
+        while ((static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+        sink_(rest.substr(0, cut));
+        rest.remove_prefix(cut);
+    }
+    // Never empty: the loop cuts less than kLargestPiece from more than that.
+    sink_(rest);
     buffer_.clear();
 }
 
